The numbers for one fish type are spread over five tables in two layouts, and the compiler checks none of them. If a number is left out, every later entry in that table shifts and the end fills with zeros, without a warning. Party formations have a similar gap: their cells are checked, but their row offsets are not.

Please keep all the numbers of a fish type together, and make the build fail on a missing or misplaced type, a reversed or non-positive range, hard-mode hit points weaker than easy ones, or offsets that do not rise row by row. The stored table values must stay as they are.

Each fish type has five pairs of numbers: score, herd size, speed, and hit points for easy and hard mode. The first three live in flat arrays of 44 values, where type t sits at 2 * t and 2 * t + 1. The hit points live in arrays of 22 pairs. To tune one fish I have to count to the right position five times, in two layouts, and the only guides are comments about which types stand on which line.

The counting is the smaller problem. A std::array accepts fewer initialisers than it has elements and fills the rest with zeros, so the declared length of 44 or 22 only protects against too many values. A value that goes missing in the middle compiles without complaint, and everything behind it moves forward.

Take minmaxFishType and suppose the pair 3, 5 of type 5 is deleted by accident. Type 5 then reads the identical pair that belonged to type 6, so it looks healthy. Type 6 reads 2, 3 instead of 3, 5, and type 21 at indices 42 and 43 reads 0, 0. If only the 3 at index 10 is lost, type 5 reads 5 and 3, which is a reversed range, and type 6 reads 5 and 2. Both versions compile today.

The party formations already show how this should work. WellFormed runs inside a static_assert, so a grid line with a bad token or a wrong cell count stops the build. The fish numbers deserve the same treatment, and the formations themselves have one gap left, which is the offsets array.

The comment beside offsets says that a zero in the unused part never passes for an offset. That holds for the entries after numRow, but not for a forgotten one among the used entries. With numRow 3 and offsets {-3, 0}, the third offset is an implicit 0, so the second and third fish rows probably end up on the same line. WellFormed never looks at offsets, so it accepts this grid.

For the fish numbers I want a single table with one row per type, kFishSpecs, and the existing arrays derived from it. The alternative is to keep the five literals and assert on each of them. That would catch a trailing zero or a reversed pair, but a swapped pair of types would still pass, and the figures of one fish would stay scattered. A row that carries its own type number solves both, because the number can be compared with the row's index.

Deriving the arrays keeps their outward form. FlatPairs takes a pointer to a FishSpec member and writes min and max at 2 * t and 2 * t + 1, which is the layout the header promises to readers. HitPoints does the same for the nested form. kBuiltInHPEasy and kBuiltInHPHard keep their names and their type, so whatever fills or restores the writable hit point tables from them needs no change. That matters because RestoreBuiltInTables is called from the state set-up code, and the hit points can be replaced at run time.

Initialisation order needs some care. The flat arrays are plain literals today, so they are ready before any dynamic initialiser in another source file runs. If a derived version were built at run time, that guarantee would be lost. FlatPairs and HitPoints are therefore constexpr and read only a constexpr table, so each definition remains a constant expression and is still initialised statically. I state this beside the definitions, since a later change to the helper could break it quietly.

FishSpecsValid holds the rules. The type must equal the index, which catches a dropped row as well as two exchanged rows. If a row is dropped, the last element is zero-initialised, so its type is 0 instead of 21, and the comparison fails there even if nothing before it does. Each range must have a min above 0 and a max no smaller than min, so a range written with a single number fails because its max is 0.

Equality between min and max has to stay legal. Type 0 scores {2, 2}, and the large fish from type 12 on have a herd size of {1, 1}. A stricter rule would reject the present data. The last rule turns an existing comment into a check: the hard minimum must be greater than the easy minimum, while the hard maximum may be equal. Type 15 is the useful boundary case, going from {15, 150} to {100, 150}, and it passes.

For the offsets, WellFormed requires each used one to be greater than the one before it. The grid with {-3, 0} and three rows now fails, because the third value 0 is not greater than the second value 0. A correct {-3, 0, 3} passes. Entries after numRow must be 0, which catches a surplus nonzero offset just as surplus lines are already caught.

This offset rule has limits. A surplus offset that is itself 0 cannot be told apart from an implicit one, and it does no harm because it is not used. A list whose offsets are all negative could lose its last entry and still rise to the implicit 0. Formations centred on 0 do not have that shape, so I accept this and word the comment on the offsets accordingly. Reading the implicit integers in a constant expression should be fine; the GCC 12 remark in WellFormed concerns copying the string_view elements.

The main risk is transcription, since 22 rows of ten numbers are moved by hand. The new checks catch broken structure but not a plausible wrong figure. A test should therefore compare the five public arrays with literal expected values. Good samples are type 5 herd size 3 and 5 at indices 10 and 11, type 6 speed 1.4 and 2.6 at indices 12 and 13, and type 15 score 50 and 150 at indices 30 and 31. Type 21 is worth including as well, because its entries come last and would show any shift.

The compile-time rules cannot be exercised by an ordinary run-time test, but each can be confirmed once by breaking a row locally and watching the assertion fire. I also widen the message of the existing grid assertion to mention offsets, because otherwise it would send the author looking at the cell lines. Readers of the tables should notice no difference: the types, lengths and values of the arrays are unchanged, and only an inconsistent table now fails to build.

@@ -2,7 +2,9 @@
  * Holds the game's fixed number tables, the party formations and the built-in display names, and
  * fills the static members of Constant from them. Formations are written as text grids, checked at
  * compile time by WellFormed and flattened into integer rows by BuildPartyRow during static
- * initialisation. The hit point, shot score and party tables stay writable at run time, so the
+ * initialisation. The numbers of the fish types stand in kFishSpecs, one row per type; they are
+ * checked at compile time by FishSpecsValid, and the score, herd size, speed and hit point tables
+ * are derived from them. The hit point, shot score and party tables stay writable at run time, so the
  * constexpr originals here serve twice: for the first fill and again in RestoreBuiltInTables. The
  * other tables are const and are filled once.
  */
@@ -25,7 +27,8 @@
   // indices, such as numRow and numColumn, that are used to read it.
   std::array<std::int32_t, 5> header;     // numRow, numColumn, speed, direction, delayTime
   // A grid with fewer than five rows leaves the rest zero-initialised; BuildPartyRow does not copy
-  // those, so a zero there never passes for an offset.
+  // those. An offset forgotten among the used ones is such a zero as well; WellFormed wants the used
+  // ones to rise from row to row, which a zero after an offset of 0 or more does not.
   std::array<std::int32_t, 5> offsets;    // the first numRow are used
   std::array<std::string_view, 5> lines;  // the first numRow are used, the others stay empty
 };
@@ -64,14 +67,16 @@
   return value < Constant::totalFishType ? value : -2;
 }
 
-// Tells whether BuildPartyRow can flatten the grid without losing or inventing a cell. It runs in
-// a constant expression, where an index out of range would itself be a compile error, so the row
-// count is checked before it is used as an index.
+// Tells whether BuildPartyRow can flatten the grid without losing or inventing a cell or an offset.
+// It runs in a constant expression, where an index out of range would itself be a compile error, so
+// the row count is checked before it is used as an index.
 constexpr bool WellFormed(const PartyGrid& grid) {
   const std::int32_t rows = grid.header[Constant::numRow];
   const std::int32_t columns = grid.header[Constant::numColumn];
   if (rows < 1 || rows > 5 || columns < 1) return false;
   for (std::int32_t r = 0; r < rows; ++r) {
+    // Two fish rows on one offset would swim on top of each other.
+    if (r > 0 && grid.offsets[r] <= grid.offsets[r - 1]) return false;
     std::int32_t count = 0;
     bool cellsOk = true;
     ForEachToken(grid.lines[r], [&](std::string_view token) {
@@ -88,6 +93,8 @@
     // Catches a header whose numRow is too small for its lines; BuildPartyRow would simply drop
     // the surplus ones.
     if (!grid.lines[r].empty()) return false;
+    // The same for a surplus offset, unless it is 0 and so looks like one left out.
+    if (grid.offsets[r] != 0) return false;
   }
   return true;
 }
@@ -212,7 +219,7 @@
 }
 // A mistyped grid stops the build here, which is why BuildPartyRow needs no error path at run
 // time.
-static_assert(AllWellFormed(), "a party grid line does not match its row's header");
+static_assert(AllWellFormed(), "a party grid's lines or offsets do not match its header");
 
 std::array<std::vector<std::int32_t>, 13> BuildParty() {
   std::array<std::vector<std::int32_t>, 13> party;
@@ -220,23 +227,97 @@
   return party;
 }
 
+template <typename T>
+struct Range {
+  T min;
+  T max;
+};
+
+// All the table numbers of one fish type.
+struct FishSpec {
+  std::int32_t type;  // repeats the row's index, so that a missing or misplaced row is noticed
+  Range<std::int32_t> score;
+  Range<std::int32_t> herdSize;
+  Range<float> speed;
+  Range<std::int32_t> hpEasy;
+  Range<std::int32_t> hpHard;
+};
+
+constexpr std::array<FishSpec, Constant::totalFishType> kFishSpecs = {{
+    // type, score, herd size, speed, easy hit points, hard hit points
+    { 0, {  2,   2}, {5, 8}, {1.8f, 3.2f}, { 1,   2}, {  2,   4}},
+    { 1, {  3,   3}, {5, 8}, {1.8f, 3.2f}, { 1,   3}, {  3,   5}},
+    { 2, {  4,   4}, {5, 8}, {1.8f, 3.2f}, { 2,   4}, {  4,   6}},
+    { 3, {  5,   5}, {5, 8}, {1.8f, 3.2f}, { 2,   5}, {  5,   8}},
+    { 4, {  6,   6}, {5, 8}, {1.8f, 3.2f}, { 3,   6}, {  6,   9}},
+    { 5, {  7,   7}, {3, 5}, {1.8f, 3.2f}, { 3,   7}, {  7,  10}},
+    { 6, {  8,   8}, {3, 5}, {1.4f, 2.6f}, { 4,   8}, {  8,  11}},
+    { 7, {  9,   9}, {2, 3}, {1.4f, 2.6f}, { 4,   9}, {  9,  12}},
+    { 8, { 10,  10}, {2, 3}, {1.4f, 2.6f}, { 5,  10}, { 10,  13}},
+    { 9, { 15,  15}, {1, 2}, {1.4f, 2.6f}, { 5,  15}, { 15,  18}},
+    {10, { 20,  20}, {1, 2}, {1.4f, 2.6f}, { 6,  20}, { 20,  23}},
+    {11, { 30,  30}, {1, 2}, {1.4f, 2.6f}, { 6,  35}, { 30,  35}},
+    {12, {  5,  15}, {1, 1}, {0.9f, 2.0f}, { 7,  15}, { 10,  20}},
+    {13, { 10,  20}, {1, 1}, {0.9f, 2.0f}, { 7,  20}, { 15,  20}},
+    {14, { 20,  50}, {1, 1}, {0.9f, 2.0f}, { 7,  50}, { 35,  50}},
+    {15, { 50, 150}, {1, 1}, {0.9f, 2.0f}, {15, 150}, {100, 150}},
+    {16, {150, 300}, {1, 1}, {0.9f, 2.0f}, {30, 300}, {225, 300}},
+    {17, { 50, 100}, {1, 1}, {0.9f, 2.0f}, {25,  50}, { 50, 100}},
+    {18, {100, 150}, {1, 1}, {0.9f, 2.0f}, {30,  70}, { 75, 150}},
+    {19, {150, 200}, {1, 1}, {0.9f, 2.0f}, {35, 100}, {100, 200}},
+    {20, {150, 200}, {1, 1}, {0.9f, 2.0f}, {35, 100}, {100, 200}},
+    {21, {150, 200}, {1, 1}, {0.9f, 2.0f}, {35, 100}, {100, 200}},
+}};
+
+// A number left out of a range is 0 and fails here. Equal bounds are allowed.
+template <typename T>
+constexpr bool IsPositiveRange(const Range<T>& range) {
+  return range.min > 0 && range.min <= range.max;
+}
+
+constexpr bool FishSpecsValid() {
+  for (std::size_t t = 0; t < kFishSpecs.size(); ++t) {
+    const FishSpec& spec = kFishSpecs[t];
+    if (spec.type != static_cast<std::int32_t>(t)) return false;
+    if (!IsPositiveRange(spec.score) || !IsPositiveRange(spec.herdSize) ||
+        !IsPositiveRange(spec.speed) || !IsPositiveRange(spec.hpEasy) ||
+        !IsPositiveRange(spec.hpHard)) {
+      return false;
+    }
+    // Hard mode raises the minimum of every type, but the maximum may be equal: type 15 goes from
+    // {15, 150} to {100, 150}.
+    if (spec.hpHard.min <= spec.hpEasy.min || spec.hpHard.max < spec.hpEasy.max) return false;
+  }
+  return true;
+}
+static_assert(FishSpecsValid(), "a row of kFishSpecs is missing, misplaced or has a bad range");
+
+// One column of kFishSpecs as flat pairs: type t has its min at 2 * t and its max at 2 * t + 1.
+template <typename T>
+constexpr std::array<T, 2 * Constant::totalFishType> FlatPairs(Range<T> FishSpec::*column) {
+  std::array<T, 2 * Constant::totalFishType> flat{};
+  for (std::size_t t = 0; t < kFishSpecs.size(); ++t) {
+    flat[2 * t] = (kFishSpecs[t].*column).min;
+    flat[2 * t + 1] = (kFishSpecs[t].*column).max;
+  }
+  return flat;
+}
+
 using HitPointTable = std::array<std::array<std::int32_t, 2>, 22>;
 
-// One pair per fish type, indexed by the type; the first number is the smaller in each pair. This
-// copy is constant because Constant::FishTypeHP_EasyMode may be overwritten.
-constexpr HitPointTable kBuiltInHPEasy = {{
-    {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {4, 8}, {4, 9},
-    {5, 10}, {5, 15}, {6, 20}, {6, 35}, {7, 15}, {7, 20}, {7, 50}, {15, 150},
-    {30, 300}, {25, 50}, {30, 70}, {35, 100}, {35, 100}, {35, 100},
-}};
-
-// Laid out as the easy table. Each first number is higher than its easy counterpart, but the
-// second may be equal: type 15 goes from {15, 150} to {100, 150}.
-constexpr HitPointTable kBuiltInHPHard = {{
-    {2, 4}, {3, 5}, {4, 6}, {5, 8}, {6, 9}, {7, 10}, {8, 11}, {9, 12},
-    {10, 13}, {15, 18}, {20, 23}, {30, 35}, {10, 20}, {15, 20}, {35, 50}, {100, 150},
-    {225, 300}, {50, 100}, {75, 150}, {100, 200}, {100, 200}, {100, 200},
-}};
+// One hit point column of kFishSpecs as a {min, max} pair per fish type.
+constexpr HitPointTable HitPoints(Range<std::int32_t> FishSpec::*column) {
+  HitPointTable table{};
+  for (std::size_t t = 0; t < kFishSpecs.size(); ++t) {
+    table[t][0] = (kFishSpecs[t].*column).min;
+    table[t][1] = (kFishSpecs[t].*column).max;
+  }
+  return table;
+}
+
+// These copies are constant because the tables in Constant may be overwritten.
+constexpr HitPointTable kBuiltInHPEasy = HitPoints(&FishSpec::hpEasy);
+constexpr HitPointTable kBuiltInHPHard = HitPoints(&FishSpec::hpHard);
 
 constexpr std::string_view kDsuserNames[] = {
 #include "state/dsuser_names.inc"
@@ -258,26 +339,12 @@
 const std::array<std::int32_t, 14> Constant::timeScore = {10, 20, 30, 40, 50, 60, 70,
                                                           80, 90, 100, 150, 200, 250, 500};
 
-// The pair tables list fish types 0-10 on their first line and 11-21 on their second.
-const std::array<std::int32_t, 44> Constant::fishTypeScore = {
-    2, 2,    3, 3,   4, 4,    5, 5,    6, 6,    7, 7,      8, 8,     9, 9,      10, 10,   15, 15,   20, 20,
-    30, 30,  5, 15,  10, 20,  20, 50,  50, 150, 150, 300,  50, 100,  100, 150,  150, 200, 150, 200, 150, 200,
-};
-
-// Flat pairs: fish type t has its two numbers at 2 * t and 2 * t + 1. Type 5 reads indices 10 and
-// 11, which hold 3 and 5.
-const std::array<std::int32_t, 44> Constant::minmaxFishType = {
-    5, 8,  5, 8,  5, 8,  5, 8,  5, 8,  3, 5,  3, 5,  2, 3,  2, 3,  1, 2,  1, 2,
-    1, 2,  1, 1,  1, 1,  1, 1,  1, 1,  1, 1,  1, 1,  1, 1,  1, 1,  1, 1,  1, 1,
-};
-
-// Uses the same flat pair indexing, so type 6 starts at index 12 with 1.4 and 2.6.
-const std::array<float, 44> Constant::minmaxSpeedFishType = {
-    1.8f, 3.2f,  1.8f, 3.2f,  1.8f, 3.2f,  1.8f, 3.2f,  1.8f, 3.2f,  1.8f, 3.2f,  // types 0-5
-    1.4f, 2.6f,  1.4f, 2.6f,  1.4f, 2.6f,  1.4f, 2.6f,  1.4f, 2.6f,  1.4f, 2.6f,  // types 6-11
-    0.9f, 2.0f,  0.9f, 2.0f,  0.9f, 2.0f,  0.9f, 2.0f,  0.9f, 2.0f,               // types 12-16
-    0.9f, 2.0f,  0.9f, 2.0f,  0.9f, 2.0f,  0.9f, 2.0f,  0.9f, 2.0f,               // types 17-21
-};
+// Flat pairs taken from kFishSpecs: in minmaxFishType type 5 reads indices 10 and 11, which hold 3
+// and 5. FlatPairs must stay constexpr: it keeps these tables filled before any dynamic initialiser
+// runs, so static initialisers in other source files may read them.
+const std::array<std::int32_t, 44> Constant::fishTypeScore = FlatPairs(&FishSpec::score);
+const std::array<std::int32_t, 44> Constant::minmaxFishType = FlatPairs(&FishSpec::herdSize);
+const std::array<float, 44> Constant::minmaxSpeedFishType = FlatPairs(&FishSpec::speed);
 
 std::array<std::array<std::int32_t, 2>, 22> Constant::FishTypeHP_EasyMode = kBuiltInHPEasy;
 std::array<std::array<std::int32_t, 2>, 22> Constant::FishTypeHP_HardMode = kBuiltInHPHard;
